The splash screen always waits 3.1 seconds in total before the program moves on, and nothing short of rebuilding changes that. This is tiresome for anyone who starts the program over and over while developing or testing, and on machines where a quick start matters more than the animation.

Let the environment variable SPLASH_PACE_PERCENT set how much of each splash pause is kept, as a whole number from 0 to 100. The steps and their order must stay the same. Without the variable the pace is unchanged, and an unusable value is reported on the console and ignored.

runSequence() waits three times with fixed literals: 300ms before logoAnimationRequested(), 800ms before textAnimationRequested(), and 2s after that before the sequence goes on. Together that is 3100 ms on each start. The values stand directly in the QCoro::sleepFor() calls, so the only way to shorten the splash screen is to change the source. For a normal user the pace is a design decision, but for someone who restarts the program many times it is dead time.

I want one setting that scales all three pauses, not a switch that skips the splash screen. A skip would need a second path around the sequence, and that path would have to repeat whatever comes after the last pause. The controller's job includes the youth mode check and the navigation that follows the animations, so a second route to them is exactly what I do not want. If only the lengths of the pauses change, there is still one sequence, and what comes after the last pause is reached in the same way at any pace.

An environment variable suits this better than the other ways in. A property or a setter on SplashScreenController would need the header and probably the QML screen to change as well, for something that the screen itself has no interest in. A command-line option would have to agree with however the program parses its arguments, which I would have to check first. Reading SPLASH_PACE_PERCENT with qEnvironmentVariable() keeps the whole feature in this one source file. The helpers go into the anonymous namespace that already exists there, so the class declaration stays as it is.

The three lengths move into a small struct, SplashPauses, whose default member values are the present 300ms, 800ms and 2s. pausesAt() multiplies each of them by the percentage and divides by 100. The multiplication comes first, so the integer arithmetic loses less than one millisecond per pause. At 100 the result is exactly the default values. The variable is read once, at the top of runSequence(), so one run of the sequence cannot mix two paces.

With SPLASH_PACE_PERCENT=25 the present code ignores the variable and waits 300, 800 and 2000 ms, which makes 3100 ms. The new code waits 75, 200 and 500 ms, which makes 775 ms. With SPLASH_PACE_PERCENT=150 the present code again takes 3100 ms. The new code also takes 3100 ms, but it first writes a diagnostic line that contains the rejected text "150".

I treat an unset and an empty variable alike: both mean the usual pace, and neither prints anything. Text that toInt() cannot read, such as "fast" or "12.5", and numbers outside 0 to 100 are reported and then fall back to 100. I prefer that to clamping, because clamping -5 to 0 would silently remove every pause on account of a typing error. I also leave out values above 100, since slowing the splash screen down is not the need here. The report goes through Diagnostics::line(), which writes to standard output and can be captured by a test.

The value 0 deserves some care. It would be tempting to skip sleepFor() entirely for a zero pause, but then the sequence would run straight through inside start(), which the screen calls when it opens. Both animation signals and the navigation would then happen while the screen is probably still being set up. I therefore keep the three co_await calls even for 0ms. The single-shot timer behind sleepFor() still has to fire from the event loop, so each step comes in a later turn and the order of the steps holds. The checks on self after each wait also stay in place, because the controller can still be destroyed during a wait, however short it is.

One limit remains: the percentage scales the pauses between the signals, not the animations that the screen plays in answer to them. Those probably have their own durations in QML, so at a low percentage the navigation may cut them off. That is acceptable for someone who asked for a faster start, and the comment on the variable speaks of pauses only, so it does not promise more.

A test should pin down four cases. Without the variable, neither signal may arrive before its usual moment. With 0, start() must return before any signal is emitted, and then the logo signal must come before the text signal. With 25, the signals should arrive well before their usual times, checked with generous margins. With 150 or "fast", the captured diagnostics must contain the rejected value and the usual pace must hold. Since the variable is read from the process environment, such tests should clear it again afterwards, so that other timing checks in the same process are not affected.

@@ -6,12 +6,54 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QtGlobal>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace
 {
+// The waits of the start sequence, each counted from the step before it. The defaults are
+// the usual pace.
+struct SplashPauses
+{
+    std::chrono::milliseconds beforeLogo = 300ms;
+    std::chrono::milliseconds beforeText = 800ms;
+    std::chrono::milliseconds beforeNavigation = 2s;
+};
+
+constexpr int FullPacePercent = 100;
+
+// How much of each pause is kept, from the environment variable SPLASH_PACE_PERCENT: a whole
+// number from 0 (no pauses) to 100 (the usual pace, also when it is unset or empty).
+// Anything else is reported and leaves the usual pace.
+int requestedPacePercent()
+{
+    const QString text = qEnvironmentVariable("SPLASH_PACE_PERCENT");
+    if (text.isEmpty()) {
+        return FullPacePercent;
+    }
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > FullPacePercent) {
+        Diagnostics::line(u"DEBUG: SPLASH_PACE_PERCENT 无效，启动画面按正常节奏播放: "_s + text);
+        return FullPacePercent;
+    }
+    return percent;
+}
+
+// A pause cut to 0 is still awaited: it takes a turn of the event loop, so no step ever runs
+// inside start().
+SplashPauses pausesAt(int percent)
+{
+    SplashPauses pauses;
+    pauses.beforeLogo = pauses.beforeLogo * percent / FullPacePercent;
+    pauses.beforeText = pauses.beforeText * percent / FullPacePercent;
+    pauses.beforeNavigation = pauses.beforeNavigation * percent / FullPacePercent;
+    return pauses;
+}
+
 // The splash screen is gone by the time the gate closes, so this outlives it: it waits on
 // the navigation stack alone and touches nothing of the screen.
 QCoro::Task<> reportVerificationResult(int requestId)
@@ -40,17 +82,19 @@
 QCoro::Task<> SplashScreenController::runSequence()
 {
     QPointer<SplashScreenController> self(this);
-    co_await QCoro::sleepFor(300ms);
+    // Read once, so that one run keeps one pace.
+    const SplashPauses pauses = pausesAt(requestedPacePercent());
+    co_await QCoro::sleepFor(pauses.beforeLogo);
     if (!self) {
         co_return;
     }
     Q_EMIT logoAnimationRequested();
-    co_await QCoro::sleepFor(800ms);
+    co_await QCoro::sleepFor(pauses.beforeText);
     if (!self) {
         co_return;
     }
     Q_EMIT textAnimationRequested();
-    co_await QCoro::sleepFor(2s);
+    co_await QCoro::sleepFor(pauses.beforeNavigation);
     if (!self) {
         co_return;
     }
